The display tests leave common desktop setups unchecked. No placement case uses a display to the left of or above the primary one, where the origin is negative, and none puts a fullscreen window on a display smaller than 960 x 540. Sizes just around the 640 x 360 minimum, zero and negative sizes, and extreme display indexes are missing too. Nothing checks display choice and placement together.

Please cover these setups. A failing placement case should also say which display, mode and requested size it belongs to, because several cases share a size.

The placement table feeds `computeDisplayPlacement` with a display's bounds, a fullscreen flag and a requested size, and compares five fields of the result. The origins in it are zero or positive: most displays sit at 0, 0, one sits at 1920, 0 and one at 100, 50. A second monitor to the left of the primary one, or above it, has a negative origin, and that is an ordinary desktop arrangement. The expected behaviour is already settled by the centring rule, so this is a gap in the tests and not a fault I know of in the function.

The rule is the display's origin plus half the difference between the display's size and the window's size. For a 1920 x 1080 display at -1920, 0 and a 1280 x 720 window, x is -1920 + 320, which is -1600, and y is 180. Today no case has such an input, so code that treated a negative origin specially would still pass. With the new case, any x other than -1600 fails. A display at 0, -1440 does the same for the vertical axis, where y is -1440 + 360, or -1080. I keep these sums written out in the table, as the existing `1920 + 640` is, so that the origin and the offset can be read separately.

Fullscreen has its own gap. Both present cases use displays larger than the fixed 960 x 540 window, so both offsets are positive. The negative offset is only checked for a windowed request, the 1920 x 1080 window on a 1280 x 720 display. On an 800 x 480 display the fullscreen window should land at -80, -30, because it is centred and 800 - 960 is -160 while 480 - 540 is -60. The renderer's header describes this window as centred on the display, so a clamp to zero would break that description. I also add a fullscreen case with both origin coordinates negative.

The minimum size is checked with 320 x 200 and 800 x 200, both well below 360 in height. I want values next to the limit, and I want each dimension limited on its own. A request of 639 x 720 must become 640 x 720, and 1280 x 359 must become 1280 x 360. A request of 641 x 361 must come through unchanged, with x at 639 and y at 359 because the odd differences 1279 and 719 halve downward. Zero and negative sizes follow from the same "at least 640 x 360" rule, so both give the same placement as 320 x 200 does now.

For `chooseDisplayIndex`, the table reaches from -50 to 99. The rule is that a negative index picks the first display and an index past the end picks the last, and it has no lower or upper limit. Adding the smallest and largest `int` shows that it holds at both ends, for example against arithmetic on the index that overflows. This needs `<limits>`, which is part of the standard library.

The failure output needs attention once the table grows. The x and y checks print only the requested size, and the width, height and resizable checks print no case at all. Two windowed cases already ask for 1280 x 720, one on a 1920 x 1080 display and one on a 2560 x 1440 display, so a wrong x in either prints the same "1280x720". The size 320 x 200 is likewise used once windowed and once fullscreen. More cases with repeated sizes would make this worse.

I could append a longer message to each of the five checks, but that repeats the same text five times. A `SCOPED_TRACE` at the top of the loop body applies to every check in it, and it can carry the bounds, the mode and the requested size. With it, the failure for the second display reads "display 2560x1440 at 1920,0 windowed, asked 1280x720". The two suffixes on the x and y checks then say nothing new, so they go, while the comparisons themselves stay as they are.

The last gap is that choice and placement are tested apart, although the display settings probably use them one after the other. I add a test with a small desktop of three displays: the primary, a larger one to its left and an 800 x 600 one above. Each case gives a requested index, picks the display and checks the windowed and the fullscreen position. Index -1 must give the primary display's positions, and index 3 must give those of the last display. I read the bounds with `at`, so an index outside the list becomes a test failure instead of an invalid read.

That desktop also shows the two modes differing on one display. On the 800 x 600 display at 560, -600, a 1280 x 720 window goes to 320, -660, since it is larger than the display in both dimensions. The fullscreen window goes to 480, -570, because it is wider than the display but not as tall. The horizontal offset is therefore negative and the vertical one positive in the same result, a mix that none of the table's cases has.

I leave out a negative origin combined with an odd size difference. The halving is described as rounding toward zero, but that combination depends on whether the origin is added before or after the halving, and I would want to check the implementation before fixing a value for it. Every new case with a negative origin therefore has even differences, and its expected value follows from the centring rule alone. The new tests need no window or GL context, since they only call two functions that work on plain values.

@@ -1,6 +1,7 @@
 // Display choice and window placement for the display settings, and the skin id table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "render/renderer3d_gl.h"
@@ -16,6 +17,9 @@
     };
     const std::vector<Case> cases = {
         {-1, 3, 0}, {-50, 1, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2}, {99, 2, 1}, {5, 1, 0},
+        // The rule holds up to both ends of int.
+        {std::numeric_limits<int>::min(), 3, 0},
+        {std::numeric_limits<int>::max(), 3, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseDisplayIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
@@ -33,9 +37,17 @@
         // Windowed sizes never go below 640 x 360.
         {{0, 0, 1920, 1080}, false, 320, 200, {640, 360, 640, 360, true}},
         {{0, 0, 1920, 1080}, false, 800, 200, {800, 360, 560, 360, true}},
+        {{0, 0, 1920, 1080}, false, 639, 720, {640, 720, 640, 180, true}},
+        {{0, 0, 1920, 1080}, false, 1280, 359, {1280, 360, 320, 360, true}},
+        {{0, 0, 1920, 1080}, false, 641, 361, {641, 361, 639, 359, true}},
+        {{0, 0, 1920, 1080}, false, 0, 0, {640, 360, 640, 360, true}},
+        {{0, 0, 1920, 1080}, false, -1, -1, {640, 360, 640, 360, true}},
         {{0, 0, 1920, 1080}, false, 1280, 720, {1280, 720, 320, 180, true}},
         // Centred on the chosen display's own origin.
         {{1920, 0, 2560, 1440}, false, 1280, 720, {1280, 720, 1920 + 640, 360, true}},
+        // A display left of or above the primary one has a negative origin.
+        {{-1920, 0, 1920, 1080}, false, 1280, 720, {1280, 720, -1920 + 320, 180, true}},
+        {{0, -1440, 2560, 1440}, false, 1280, 720, {1280, 720, 640, -1440 + 360, true}},
         // Larger than the display: a negative offset, no clamping.
         {{0, 0, 1280, 720}, false, 1920, 1080, {1920, 1080, -320, -180, true}},
         // Odd differences halve toward zero.
@@ -44,14 +56,52 @@
         // Fullscreen always passes through a fixed 960 x 540 window, whatever was asked.
         {{0, 0, 1920, 1080}, true, 3840, 2160, {960, 540, 480, 270, false}},
         {{100, 50, 1280, 720}, true, 320, 200, {960, 540, 260, 140, false}},
+        {{-1920, -200, 1920, 1080}, true, 1280, 720, {960, 540, -1920 + 480, -200 + 270, false}},
+        // On a display smaller than that window the offset is negative here too.
+        {{0, 0, 800, 480}, true, 800, 480, {960, 540, -80, -30, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.bounds.w << "x" << c.bounds.h << " at " << c.bounds.x
+                                          << "," << c.bounds.y << (c.fullscreen ? " fullscreen" : " windowed")
+                                          << ", asked " << c.width << "x" << c.height);
         const DisplayPlacement p = computeDisplayPlacement(c.bounds, c.fullscreen, c.width, c.height);
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(p.y, c.expected.y) << c.width << "x" << c.height;
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.resizable, c.expected.resizable);
+    }
+}
+
+TEST(DisplayPlacement, TheChosenDisplayOfADesktopHoldsTheWindow) {
+    // The primary display, a larger one to its left and a small one above it.
+    const std::vector<SDL_Rect> desktop = {
+        {0, 0, 1920, 1080},
+        {-2560, -180, 2560, 1440},
+        {560, -600, 800, 600},
+    };
+    struct Case {
+        int index;
+        int windowedX, windowedY;
+        int fullscreenX, fullscreenY;
+    };
+    const std::vector<Case> cases = {
+        {-1, 320, 180, 480, 270},
+        {0, 320, 180, 480, 270},
+        {1, -2560 + 640, -180 + 360, -2560 + 800, -180 + 450},
+        {2, 560 - 240, -600 - 60, 560 - 80, -600 + 30},
+        {3, 560 - 240, -600 - 60, 560 - 80, -600 + 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display index " << c.index);
+        const int picked = chooseDisplayIndex(c.index, static_cast<int>(desktop.size()));
+        const SDL_Rect& bounds = desktop.at(static_cast<std::size_t>(picked));
+        const DisplayPlacement windowed = computeDisplayPlacement(bounds, false, 1280, 720);
+        EXPECT_EQ(windowed.x, c.windowedX);
+        EXPECT_EQ(windowed.y, c.windowedY);
+        const DisplayPlacement fullscreen = computeDisplayPlacement(bounds, true, 1280, 720);
+        EXPECT_EQ(fullscreen.x, c.fullscreenX);
+        EXPECT_EQ(fullscreen.y, c.fullscreenY);
     }
 }
 
